In the contact link test, the telephone expectations carry their scheme, and the text-message expectation is then recovered by cutting a fixed number of characters off that text. The escaped number should be stated by itself in the table, with the call and text-message expectations both built from it. That makes the shared escaping plain to read, and the expectations no longer depend on a prefix length. Every present check must stay.

The case table stores a complete telephone link for each value that has one, so "tel:" is repeated in every such row. The loop compares that text with `telephoneLink` directly. For `textMessageLink` it has to undo the scheme first: it calls `substr(4)` on the stored link and puts "sms:" in front of the rest. What the table really wants to record is the escaped number, which the two links share, but that number exists only as the tail of another string.

The result is right today, because "tel:" has four characters, but the 4 is tied to the literals in the table only through a comment. Three comment lines are needed to explain a step that exists just because the data is stored in the wrong form. The header documents the blank and escaping rules once, at `telephoneLink`, with `textMessageLink` declared right after it, so one escaped number per case also fits the interface better.

I therefore make the field `number`, holding the escaped text without a scheme, and add a small lambda, `numberLink`, that puts a scheme in front of it or passes on the absence of a number. Another way would be a separate text-message column, but that would write each escaped number twice and let the two copies drift apart. Naming the prefix length as a constant would explain the 4 and still leave the expectation being taken apart and rebuilt. The mail column keeps its full "mailto:" text: it is compared with one function only, nothing is derived from it, and its escaping differs, since "@" stays bare there.

Take the value "6888#12,3". At present the row holds "tel:6888%2312%2C3", and the loop cuts it to "6888%2312%2C3" before forming "sms:6888%2312%2C3". With the new table the row holds "6888%2312%2C3", and the lambda yields "tel:6888%2312%2C3" and "sms:6888%2312%2C3", the same two expected texts. For `Value::null()` the field is `std::nullopt`, and the lambda returns an empty optional for both schemes, so the test still requires that neither link is made. That case has to remain an empty optional and not turn into a bare "tel:", which is why the lambda tests the optional before it concatenates.

The rows need care, because each one must lose exactly its scheme and nothing else: the leading "+" of the international number and the doubled escape in "100%2525" have to survive as they are. The rows without a link already hold `std::nullopt` and need no change. The field is filled by position, so it has to stay between `value` and `mail`. All three comparisons remain in the loop and still print `c.name` on failure, so a broken case is identified as before. No further case is needed, since the inputs and the expected links are the same.

@@ -16,39 +16,40 @@
     struct Case {
         const char* name;
         Value value;
-        std::optional<std::string> telephone;
+        // The escaped number without a scheme; the call and the text-message link share it.
+        std::optional<std::string> number;
         // In a mail link "?", "&", "=" and "," are escaped; left bare they would start header
         // fields or separate recipients.
         std::optional<std::string> mail;
     } cases[] = {
-        { "plain", Value("13812345678"), "tel:13812345678", "mailto:13812345678" },
-        { "number value", Value(13812345678LL), "tel:13812345678", "mailto:13812345678" },
-        { "grouping blanks", Value(" 021 6888\t1234 "), "tel:02168881234", "mailto:021%206888%091234" },
-        { "international", Value("+86-138-1234-5678"), "tel:+86-138-1234-5678", "mailto:+86-138-1234-5678" },
-        { "extension and pause", Value("6888#12,3"), "tel:6888%2312%2C3", "mailto:6888%2312%2C3" },
-        { "mail with plus", Value("zhou.ting+support@qxdemo.example.com"), "tel:zhou.ting+support%40qxdemo.example.com",
+        { "plain", Value("13812345678"), "13812345678", "mailto:13812345678" },
+        { "number value", Value(13812345678LL), "13812345678", "mailto:13812345678" },
+        { "grouping blanks", Value(" 021 6888\t1234 "), "02168881234", "mailto:021%206888%091234" },
+        { "international", Value("+86-138-1234-5678"), "+86-138-1234-5678", "mailto:+86-138-1234-5678" },
+        { "extension and pause", Value("6888#12,3"), "6888%2312%2C3", "mailto:6888%2312%2C3" },
+        { "mail with plus", Value("zhou.ting+support@qxdemo.example.com"), "zhou.ting+support%40qxdemo.example.com",
             "mailto:zhou.ting+support@qxdemo.example.com" },
-        { "added header", Value("a@b.cn?cc=x@y.cn&body=hi"), "tel:a%40b.cn%3Fcc%3Dx%40y.cn%26body%3Dhi", "mailto:a@b.cn%3Fcc%3Dx@y.cn%26body%3Dhi" },
-        { "second recipient", Value("a@b.cn,x@y.cn"), "tel:a%40b.cn%2Cx%40y.cn", "mailto:a@b.cn%2Cx@y.cn" },
-        { "line break", Value("a@b.cn\r\nBcc: x@y.cn"), "tel:a%40b.cnBcc%3Ax%40y.cn", "mailto:a@b.cn%0D%0ABcc%3A%20x@y.cn" },
-        { "non-ASCII", Value("王磊@例子.中国"), "tel:%E7%8E%8B%E7%A3%8A%40%E4%BE%8B%E5%AD%90.%E4%B8%AD%E5%9B%BD",
+        { "added header", Value("a@b.cn?cc=x@y.cn&body=hi"), "a%40b.cn%3Fcc%3Dx%40y.cn%26body%3Dhi", "mailto:a@b.cn%3Fcc%3Dx@y.cn%26body%3Dhi" },
+        { "second recipient", Value("a@b.cn,x@y.cn"), "a%40b.cn%2Cx%40y.cn", "mailto:a@b.cn%2Cx@y.cn" },
+        { "line break", Value("a@b.cn\r\nBcc: x@y.cn"), "a%40b.cnBcc%3Ax%40y.cn", "mailto:a@b.cn%0D%0ABcc%3A%20x@y.cn" },
+        { "non-ASCII", Value("王磊@例子.中国"), "%E7%8E%8B%E7%A3%8A%40%E4%BE%8B%E5%AD%90.%E4%B8%AD%E5%9B%BD",
             "mailto:%E7%8E%8B%E7%A3%8A@%E4%BE%8B%E5%AD%90.%E4%B8%AD%E5%9B%BD" },
-        { "percent", Value("100%25"), "tel:100%2525", "mailto:100%2525" },
+        { "percent", Value("100%25"), "100%2525", "mailto:100%2525" },
         { "none", Value(), std::nullopt, std::nullopt },
         { "null", Value::null(), std::nullopt, std::nullopt },
         { "empty", Value(""), std::nullopt, std::nullopt },
         { "blanks only", Value(" \t "), std::nullopt, std::nullopt },
         { "dictionary", Value::dictionary({ { "a", 1 } }), std::nullopt, std::nullopt },
     };
+    // The link expected for an escaped number under the scheme, or none when there is no number.
+    auto numberLink = [](const std::string& scheme, const std::optional<std::string>& number) {
+        return number ? std::optional<std::string>(scheme + *number) : std::nullopt;
+    };
     // An empty optional means that no link is made, which covers missing, null and blank values as
     // well as a dictionary.
     for (auto& c : cases) {
-        EXPECT_EQ(QXContactLinks::telephoneLink(c.value), c.telephone) << c.name;
-        // The text-message link is expected to be the telephone link under another scheme.
-        // Dropping the four characters of "tel:" leaves the escaped number, so a change in the
-        // escaping of one has to be made in the other.
-        std::optional<std::string> sms = c.telephone ? std::optional<std::string>("sms:" + c.telephone->substr(4)) : std::nullopt;
-        EXPECT_EQ(QXContactLinks::textMessageLink(c.value), sms) << c.name;
+        EXPECT_EQ(QXContactLinks::telephoneLink(c.value), numberLink("tel:", c.number)) << c.name;
+        EXPECT_EQ(QXContactLinks::textMessageLink(c.value), numberLink("sms:", c.number)) << c.name;
         EXPECT_EQ(QXContactLinks::mailLink(c.value), c.mail) << c.name;
     }
 }
